The slide switch's click behaviour has no test here: only the toggle buttons get simulated clicks. Please cover it, so a switch that stops reacting to the mouse gets noticed. Clicks should turn it on and off with one callback each, and leave a disabled switch unchanged.

The comment at the top says that simulated clicks go to the toggle buttons, and that is accurate: VxSwitchButton is painted in its two states, but no click ever reaches it. VxSwitchButton's own header promises that a click toggles it. If that behaviour were lost, for example because the button no longer toggled itself on a click, the drawing checks would still pass, since they need only a state that is set from outside.

I want a separate test for the clicks rather than clicks in the drawing test. The drawing test is a table of states and probed pixels, while a click is a sequence in which each step starts from the result of the one before. MouseDriver already hosts a component and sends it input through the window's peer, and it spaces gestures a second apart, so repeated clicks at one point do not become a double click. I check only the toggle state and the onClick count. After a click the pointer rests over the button, and whether hovering alters its colours still has to be checked in its painting code, so I leave pixels out.

On a 40 by 20 switch, the point (33, 10) is useful for both directions. The switch starts off with its thumb at the left, so the first click lands on the bare track and must give state on and a count of 1. The thumb then lies under the same point, and the second click must give state off and a count of 2. Today neither result is pinned down by any check.

The disabled case belongs in the same sequence. With the switch off and the count at 2, a third click after setEnabled(false) must leave both values as they are, which is how a JUCE button treats input while disabled. The opening comment also has to mention the switch, because it would otherwise describe the clicked controls incompletely.

@@ -1,6 +1,6 @@
 /*
  * Paints the button controls into images and compares single pixels with the style's colours, and
- * drives the toggle buttons with simulated clicks to check state and callbacks. The drawing tests
+ * simulates clicks on the toggle buttons and the switch to check state and callbacks. The drawing tests
  * mostly loop over a table: a row's state is set on the button, a new snapshot is taken, and
  * points inside and beside the painted shape are probed. The probe coordinates follow from the
  * size given to the button, so a changed size needs new ones. A pixel value of 0 means that
@@ -160,6 +160,29 @@
         EXPECT_EQ(pixelOf(snapshot, thumb.on ? 25 : 14, 10), argb(thumb.on ? VxColourId::Accent : VxColourId::Neutral))
             << thumb.on;
     }
+}
+
+TEST_F(VxButtonWidgetsTest, AClickMovesASwitchUnlessItIsDisabled)
+{
+    VX::UI::VxSwitchButton button;
+    button.setSize(40, 20);
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    MouseDriver mouse(button);
+    // The bare track while the switch is off, and the middle of the thumb while it is on.
+    const juce::Point<float> right{33.0f, 10.0f};
+
+    mouse.click(right);
+    EXPECT_TRUE(button.getToggleState()) << "the track is part of the button";
+    EXPECT_EQ(clicks, 1);
+    mouse.click(right);
+    EXPECT_FALSE(button.getToggleState());
+    EXPECT_EQ(clicks, 2);
+
+    button.setEnabled(false);
+    mouse.click(right);
+    EXPECT_FALSE(button.getToggleState()) << "a disabled switch ignores the click";
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(VxButtonWidgetsTest, APlainClickSwitchesAToggleButton)
